When the window system's start times out while the process is connected to both its X display and the default Wayland display, the "no display" line names only the X display if WAYLAND_DISPLAY is unset. It should name both, because either may be the silent one.

WhyNoDisplayAnswers puts into words which display a timed-out start was waiting on. A connection to X alone gives the X display, and a connection to Wayland alone gives the Wayland display when an X display was named. Holding neither or both goes to the last two statements. There waylandNamed depends only on whether WAYLAND_DISPLAY is set or x is null, so it ignores a connection that the process really holds. The comment above it treats "neither" and "both" as one case, but they differ: with neither held, the environment is all there is to go on, while with both held, the connections themselves say which displays are involved.

Take DISPLAY=:0, WAYLAND_DISPLAY unset, and connections held to :0 and to wayland-0. Now waylandNamed is false, BothParts gets an empty Wayland part, and the line is "no display: display :0 does not answer". With the both-held case answered first, the line becomes "no display: display :0 does not answer; Wayland display wayland-0 does not answer". If neither is held in the same environment, the line still names only :0, which is right because nothing points to Wayland there.

I could add onWayland to the waylandNamed condition instead, but then the name would no longer fit what it holds, and the two cases would stay mixed. A separate return for onX && onWayland states the reason directly. The toolkit start check in config already reports each display as silent when both are held, so this brings the two into agreement. The remaining path also takes a Wayland connection with a null x, so its comment should not claim that nothing is held. The comment on BothParts ties the Wayland part to WAYLAND_DISPLAY naming a display, which the null x case already contradicts; the function only checks whether that part is empty, and the comment should say so.

With WAYLAND_DISPLAY set and both held, the result is the same as before, since waylandNamed is already true. A test should hold both connections with WAYLAND_DISPLAY unset and expect both names, X first, and should keep a case with neither held that expects the X display alone.

@@ -28,8 +28,9 @@
     return IsSet(variable) ? variable : nullptr;
 }
 
-// The X part of a line, and the Wayland part after it when WAYLAND_DISPLAY
-// names a display: the window system asks X first.
+// The X part of a line, and the Wayland part after it unless that is empty:
+// the window system asks X first. Whether the Wayland display belongs in the
+// line is the caller's to say.
 std::string BothParts(const std::string& x, const std::string& wayland)
 {
     return "no display: " + x + (wayland.empty() ? "" : "; " + wayland);
@@ -87,8 +88,13 @@
         return "no display: " + XDisplaySilent(x);
     if (onWayland && !onX && x != nullptr)
         return "no display: " + WaylandDisplaySilent(wayland);
-    // Holding neither (or both): every display it was started with, and the
-    // default Wayland display when nothing was named.
+    // Holding both, it may wait on either: both are named, the Wayland one
+    // even when it is the default that WAYLAND_DISPLAY does not name.
+    if (onX && onWayland)
+        return BothParts(XDisplaySilent(x), WaylandDisplaySilent(wayland));
+    // Otherwise the connections do not settle it: every display it was
+    // started with, and the default Wayland display when no X display was
+    // named.
     const bool waylandNamed = WaylandDisplayNamed() != nullptr || x == nullptr;
     return BothParts(XDisplaySilent(x), waylandNamed ? WaylandDisplaySilent(wayland) : "");
 }
